Numeric constants can be written in hexadecimal or decimal only. Someone assembling flag masks or octal values has to convert them by hand, because `10100101y` is read as the hexadecimal number 10100101 with a stray `y` behind it.

Please accept a trailing `y` for binary and a trailing `o` or `q` for octal, in either letter case, including in the index of `ST(n)`. A digit that does not belong to the base, a value wider than 32 bits, or such a suffix on a `0x` number should give a clear error. Existing hexadecimal, decimal and floating forms must keep their meaning.

`ScanNumber` runs over the decimal digits and the letters A to F and builds two values from them, `hex` and `decimal`. What follows the digits then selects the reading: `h` or nothing means hexadecimal, and a dot means decimal or floating. No other letter after the digits has a meaning, so there is no way to write a constant in base 2 or base 8.

The result for such a constant is misleading as well as unhelpful. With `10100101y` the loop stops at `y`, neither the `h` test nor the dot test matches, and the token is an Integer with the value 10100101h, which is 269484289. The `y` stays behind for the next token. When the caller scans with `allowNames` false, as the operand code does, that letter is an unknown identifier, so the message is about a name when the user meant a number.

The notation needs care because hexadecimal is the default here. A trailing `b` for binary is impossible: `B` is a hexadecimal digit, and `101b` already means 101Bh. A `0b` prefix fails for the same reason, since `0b101` is a valid hexadecimal number today. A trailing `d` would have the same trouble. The letters `y`, `o` and `q` are established assembler suffixes for binary and octal, and none of them is a hexadecimal digit, so the digit loop always stops in front of them.

I want that property checked rather than merely remembered. The suffixes go into a small table, `kRadixSuffixes`, which holds the letter, the number of bits per digit and the message for a wrong digit. A `static_assert` over the table rejects any letter that is a hexadecimal digit or `H`. If someone later adds `B` to the table, the build fails instead of leaving a suffix that can never match. The assertion and the digit loop share one predicate, `IsHexLetter`, so they cannot disagree about which letters are digits.

I considered accumulating a binary and an octal value next to `hex` and `decimal`. That would add work and two validity flags to every number, although most numbers use neither form. Reading the digits a second time once a suffix is found is simpler and costs nothing for the common forms. `ReadRadix` does this second pass and returns either a message or `nullptr`, and on success it writes the value into `hex`, which then follows the ordinary Integer route. The kind stays Integer, as for `10h`, so callers do not have to learn a new token kind.

A suffix should count only when it stands alone. `10yes` gives the number 10h followed by an identifier today, and treating its `y` as a suffix would split the word in a surprising place. I therefore ignore the suffix when the next character could continue an identifier. This look-ahead has to respect `end`, because `At` compares for equality with `end` and a pointer beyond it would slip through. The character at `cursor + 1` is read only after a suffix letter has matched at `cursor`. In that case `cursor` is not at the end, and `cursor + 1` is at most `end` itself.

Wrong digits must be an error and not be masked away. `12y` fails with "Not a binary number" and `18q` with "Not an octal number", in the same wording as the existing "Not a decimal number". A hexadecimal letter in front of the suffix, as in `1Aq`, gets the same answer, because `ReadRadix` accepts only characters that are decimal digits and small enough for the base.

Width deserves a check too. The present loop lets the high bits of an overlong hexadecimal number fall off in `uint32_t` arithmetic, and I leave that alone because existing input may depend on it. The new forms have no existing input, and a binary constant with one digit too many is an easy slip. `ReadRadix` therefore accumulates in 64 bits and fails with "Number exceeds 32 bits" as soon as a bit lands above bit 31. Leading zeros do not set such a bit, so a zero-padded constant is fine. The 64-bit value cannot overflow, since it holds at most 32 bits before each shift by one or three.

The prefix `0x` combined with `h` is already refused with its own message, and `0x10y` is the same kind of contradiction. It gets a similar message that names the new suffixes. As in the `h` case, `cursor` moves past the suffix before the failure, so the position covers the whole faulty constant.

Two inputs show the difference. `10100101y` changes from 269484289 with a leftover `y` to a single Integer 165, which is A5h. `17o` changes from Integer 23 with a leftover `o` to Integer 15. `10`, `10h` and `10.` do not match the suffix table, so they still reach the same tests as before and give 16, 16 and decimal 10.

The index in `ST(n)` also goes through `ScanNumber`, so it gains the new forms without code of its own. `ST(111y)` is read today with the index 111h, which is above 7 and fails; with the suffix the index is 7. The comment there describes which number forms an index may take, so it should mention this one. The comment above `ScanNumber` and the summary at the top of the file also describe the number syntax and need to stay true.

Tests should pin down both letter cases of the three suffixes and the messages for `12y`, `18q` and `0x10y`. At the width limit, `37777777777o` must give FFFFFFFFh and `40000000000o` must fail. I would also cover `10yes`, `ST(111y)`, and a line whose `end` falls directly after the suffix, because that is where the look-ahead could go wrong. `101b` should be checked as well, to show that it remains 101Bh.

@@ -6,7 +6,7 @@
  * at compile time, then placed in a 256-slot open-addressing table that identifier scanning probes
  * without regard to letter case. Look-ahead merges a size word and a following PTR, ST(n), LOCAL.n
  * and ARG.n into single tokens. Plain numbers are hexadecimal; a trailing dot makes them decimal
- * or floating.
+ * or floating, a trailing y makes them binary, and a trailing o or q octal.
  */
 #include "asm_scanner.h"
 
@@ -35,6 +35,52 @@
 // Only ASCII a to z change, so keyword matching ignores case for letters alone.
 constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The letters that serve as digits of a hexadecimal number.
+constexpr bool IsHexLetter(char c) {
+    return Upper(c) >= 'A' && Upper(c) <= 'F';
+}
+
+// Letters that end a binary or octal number. B cannot mark binary, since it is a hexadecimal digit
+// and "101b" is the number 101Bh.
+struct RadixSuffix {
+    char letter;
+    uint32_t bits;           // bits per digit
+    const char* wrongDigit;  // message for a digit outside the base
+};
+constexpr RadixSuffix kRadixSuffixes[] = {
+    {'Y', 1, "Not a binary number"},
+    {'O', 3, "Not an octal number"},
+    {'Q', 3, "Not an octal number"},
+};
+
+static_assert(
+    [] {
+        for (const RadixSuffix& radix : kRadixSuffixes)
+            if (IsHexLetter(radix.letter) || radix.letter == 'H') return false;
+        return true;
+    }(),
+    "radix suffix is part of the hexadecimal syntax");
+
+const RadixSuffix* FindRadixSuffix(char c) {
+    for (const RadixSuffix& radix : kRadixSuffixes)
+        if (radix.letter == Upper(c)) return &radix;
+    return nullptr;
+}
+
+// Reads the digits from first up to last in the suffix's base. Returns nullptr with number set, or
+// the message of the error. Leading zeros do not count towards the 32 bits.
+const char* ReadRadix(const char* first, const char* last, const RadixSuffix& radix,
+                      uint32_t& number) {
+    uint64_t wide = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (!IsDigit(*p) || uint32_t(*p - '0') >= (1u << radix.bits)) return radix.wrongDigit;
+        wide = wide << radix.bits | uint64_t(*p - '0');
+        if (wide >> 32) return "Number exceeds 32 bits";
+    }
+    number = uint32_t(wide);
+    return nullptr;
 }
 
 // Keywords are at most eight characters, packed into one integer so the
@@ -250,8 +296,8 @@
                     return;
                 }
                 cursor = SkipBlanks(cursor + 1);
-                // The index goes through ScanNumber, so "ST(7)" is an Integer and "ST(7.)" a
-                // DecimalInteger; a floating index or one above 7 fails.
+                // The index goes through ScanNumber, so "ST(7)" and "ST(111y)" are Integers and
+                // "ST(7.)" a DecimalInteger; a floating index or one above 7 fails.
                 if (!IsDigit(Peek())) return Fail("FPU registers have indexes 0 to 7");
                 ScanNumber();
                 if (kind == TokenKind::Error) return;
@@ -290,8 +336,9 @@
 }
 
 // Hexadecimal and decimal values are accumulated side by side over the same digits, and letters
-// records any A to F digit, so the suffix decides which value applies without a second pass: "10"
-// and "10h" give Integer 16, "10." gives DecimalInteger 10.
+// records any A to F digit, so h, a dot or no suffix picks its value without a second pass: "10"
+// and "10h" give Integer 16, "10." gives DecimalInteger 10. The rarer y, o and q suffixes read
+// the digits again: "10y" gives Integer 2, "10o" and "10q" give Integer 8.
 void AsmScanner::ScanNumber() {
     const char* start = cursor;
     bool hexPrefix = false;
@@ -308,7 +355,7 @@
             uint32_t d = uint32_t(c - '0');
             hex = hex * 16 + d;
             decimal = decimal * 10 + d;
-        } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+        } else if (IsHexLetter(c)) {
             hex = hex * 16 + uint32_t(Upper(c) - 'A' + 10);
             letters = true;
         } else {
@@ -317,7 +364,16 @@
     }
     // Only possible after "0x", since ScanNumber is entered on a digit.
     if (digits == 0) return Fail("Hexadecimal digits after 0x... expected");
-    if (Peek() == 'h' || Peek() == 'H') {
+    // A longer word is no suffix: "10yes" stays the number 10 followed by an identifier. The
+    // character after the letter is read only once a letter matched, so never beyond the end.
+    const RadixSuffix* radix = FindRadixSuffix(Peek());
+    if (radix && IsIdentChar(At(cursor + 1))) radix = nullptr;
+    if (radix) {
+        const char* digitsEnd = cursor++;
+        if (hexPrefix) return Fail("Please don't mix 0xXXXX with a y, o or q suffix");
+        // The result replaces hex, which the common ending below stores as an Integer.
+        if (const char* message = ReadRadix(start, digitsEnd, *radix, hex)) return Fail(message);
+    } else if (Peek() == 'h' || Peek() == 'H') {
         ++cursor;
         if (hexPrefix) return Fail("Please don't mix 0xXXXX and XXXXh forms");
     } else if (Peek() == '.') {
